The by-hand drag in WindowMove decides in scattered branches whether the window is still following the pointer, so the move handling is harder to check than it should be. Simplify how a press and a pointer move settle this, with behaviour unchanged for callers.

The question "is the window following by hand?" is answered piecemeal today. In begin, m_following is set to false inside the m_systemMove branch and to true after it, although it is simply the opposite of m_systemMove at that point. For a pointer move, the MouseMove case tests m_following, calls follow, and then reads m_following again, because follow may have cleared it when no button is held. The second read is easy to mistake for a redundant one, yet it decides whether the event reaches m_area.

I let each handler settle the flag in one statement. begin assigns m_following = !m_systemMove, and follow first narrows m_following by whether a button is held, then moves the window if the flag is still set, and returns it. The MouseMove case then only returns what follow returns. I considered merging m_systemMove and m_following into one enum, since a press leaves exactly one of them true. That would also rewrite the release handling for little gain, so I leave both flags alone.

Without the early return in begin, m_pressGlobal and m_startPos are also recorded when the desktop's move starts. This is harmless: follow uses them only while m_following is true, and the next press overwrites them. While m_following is false, follow returns false without moving the window, just as the case does now. No signature that callers use changes, so the call on Koment->viewport() is unaffected.

Take a right-button press at global (100, 100) with the window at (10, 20). A move to (130, 105) with the button held puts the window at (40, 25) and is consumed, both before and after. A further move with Qt::NoButton leaves the window there, clears m_following and returns false, again in both versions. A test should pin down that last case, along with a left press whose start returns true, after which a move must leave the window where it is and still reach the area.

@@ -58,10 +58,7 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: begin(static_cast<QMouseEvent *>(event)); return true;
-        case QEvent::MouseMove:
-            if (m_following)
-                follow(static_cast<QMouseEvent *>(event));
-            return m_following;
+        case QEvent::MouseMove: return follow(static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             if (m_systemMove) {
                 // The window manager has not taken the pointer (it would
@@ -89,22 +86,19 @@
         // follows the pointer by hand, as it does where no system move is
         // offered, until the button is released.
         m_systemMove = press->button() == Qt::LeftButton && m_move.start(window);
-        if (m_systemMove) {
-            m_following = false;
-            return;
-        }
-        m_following = true;
+        m_following = !m_systemMove;
         m_pressGlobal = press->globalPosition().toPoint();
         m_startPos = window->pos();
     }
 
-    void follow(const QMouseEvent *move)
+    // Returns whether `move` belongs to a drag by hand; one that comes with
+    // no button held ends the drag and does not belong to it.
+    bool follow(const QMouseEvent *move)
     {
-        if (move->buttons() == Qt::NoButton) {
-            m_following = false;
-            return;
-        }
-        m_area->window()->move(m_startPos + move->globalPosition().toPoint() - m_pressGlobal);
+        m_following = m_following && move->buttons() != Qt::NoButton;
+        if (m_following)
+            m_area->window()->move(m_startPos + move->globalPosition().toPoint() - m_pressGlobal);
+        return m_following;
     }
 
     QWidget *m_area;
